An ENABLE item that names a production of another network also counts as a use of a production with the same name in the file being read. The unused-production warning for the local one is then lost. Only items for the file's own network should count.

Each ENABLE item gives a network name and a production name. The present code compares the network name with `r.networkName` only to decide whether the production must exist in the model. `MarkProductionUsed` then runs for every item and receives just `prod`, so the network name plays no part in the count. An item for a foreign network therefore raises the use count of a local declaration that merely shares the name, and of all the productions it refers to.

Suppose the file defines network `main` with a substitution `digits`, and its context holds `ENABLE other digits`. Today the comparison fails, the existence check is skipped, the entry is added, and the local `digits` is still marked as used. Warning 99 stays silent, and the building pass probably keeps a substitution that it could skip. With the fix the entry is still added, but the local `digits` is not counted. For `ENABLE main digits` the comparison holds, so the item is checked, added and counted as before.

I compute the comparison once as `ownNetwork` and use it for both decisions. Moving the call into the existing `if` block would be shorter but wrong: that block also requires `r.network`, which is nullptr in the checking pass, and it is the checking pass whose counts tell the building pass what is unused. Giving `MarkProductionUsed` the network name would change a declaration that other code relies on, although the caller already knows the answer. `AddContextEntry` must stay unconditional, because a context may legitimately enable productions of other networks.

The fix relies on `networkName` being filled before the contexts are read in the checking pass too. That is probably so, since the same parsers serve both passes, but it still has to be checked. A test should pin down that a foreign item with a matching name leaves the local production reported as unused, that an additional item for the file's own network silences the warning, and that both entries reach the context.

@@ -548,9 +548,12 @@
         if (!AcceptIdent(ctx, r.scan, production, sizeof production, "production name expected", 2)) return;
         const std::string_view net = View(network, sizeof network);
         const std::string_view prod = View(production, sizeof production);
+        // An entry may enable a production of another network. Its name then says nothing about the
+        // declarations of this file, even if one of them has the same name.
+        const bool ownNetwork = net == View(r.networkName, sizeof r.networkName);
         // Only names in this network can be checked, as productions of another network are not in
-        // this model.
-        if (r.network != nullptr && net == View(r.networkName, sizeof r.networkName)) {
+        // this model; the checking pass has no model at all.
+        if (ownNetwork && r.network != nullptr) {
             NetProduction* p = nullptr;
             NetTerm* start = nullptr;
             NetTerm* end = nullptr;
@@ -563,7 +566,12 @@
             }
         }
         AddContextEntry(ctx, r.network, net, prod);
-        MarkProductionUsed(ctx, r, prod);
+        // Not tied to r.network: the checking pass has to count the uses as well, because the
+        // building pass goes by its counts. An entry for another network is kept in the context
+        // but is no use of a production declared here.
+        if (ownNetwork) {
+            MarkProductionUsed(ctx, r, prod);
+        }
     }
     GetSym(ctx, r.scan);
 }
